When a shape's fill and outline have the same colour, a faint ring shows along the inner edge. The fill covers part of a pixel there, the outline covers the rest, and the two are blended one after the other, so some of the background still comes through. A shape in one colour should look solid up to its outer edge, with that edge as smooth as before, for opaque and translucent colours alike. This should hold for rows drawn directly and for rows recorded for replay. Shapes whose fill and outline colours differ should look as they do today.

WriteShapeRow paints in two independent passes: the fill over the inner spans, then the outline over what lies between the inner and outer edges. Each pass has correct coverage taken by itself. The trouble is in the pixels that the inner edge crosses, because both passes touch them with partial coverage, and source-over blending of two partial coverages does not add them up. If the fill covers a fraction a of such a pixel and the outline covers 1 - a, an opaque colour leaves a * (1 - a) of the background instead of none.

With two different colours that pixel sits on a visible boundary anyway. With one colour there is no boundary to see, so the leftover background is pure artefact: a thin ring inside a shape that should be solid. The condition is easy to recognise, because RowInk holds both colours as packed premultiplied values, and equal values mean that both passes lay down exactly the same ink.

Take an inner left edge at x = 10.5 in all four sub-rows, an outer left edge at 5, and opaque black on white. Today the fill covers half of pixel 10 and takes it from 255 to about 128, then the outline covers the other half and takes it to about 64. Painted as one span starting at 5, pixel 10 is fully covered and comes out black. With a colour of alpha 0.5, today's two passes give the pixel an effective alpha of 1 - 0.75 * 0.75 = 0.4375, while a single pass gives the intended 0.5.

The same thing happens vertically. Suppose only two of the four sub-rows reach the inner edge, and a pixel lies well inside the shape. The fill covers half of it and the outline covers the other half, so an opaque colour reaches only 0.75 coverage, although every sub-row of the pixel belongs to the shape. One span per sub-row, whichever part it comes from, gives the pixel full coverage.

So when the colours are equal, I join the fill and the outline into one span per sub-row and composite that once. I considered drawing the outline first, or stretching the fill slightly under it. Reordering leaves the same product of partial coverages, and stretching counts some area twice, which darkens translucent colours. Feeding both parts through PlanRow would also work, but CompositeSpans is documented as the faster way for one span per sub-row, and the joined shape is exactly that.

Using spans.out alone would be shorter, since the inner edge should lie inside the outer one. I prefer not to rely on that to the last bit of a float, or on the two hit flags always agreeing. JoinEdges therefore takes the smaller lo and the larger hi where both edges hit, and the single span where only one does. A sub-row that only the inner edge hits is still painted, as the fill pass paints it now. Rows where the inner edge hits no sub-row need no joining, so WriteWhole passes the outer spans straight on. WriteOutline asks the same question for its own shortcut, so both use one small helper, AnyHit.

The branch in WriteShapeRow needs a nonzero colour, because 0 means that a part is not drawn. When both are 0, the code falls through to the two existing checks and paints nothing. When only one is 0, the colours differ and the row takes the present path. Differing nonzero colours also keep both passes in their present order. The comment on WriteOutline should say that it now serves only outlines whose colour is not the fill's.

Raster.cpp calls this function both with and without a record, so the joined spans have to honour that argument too. Passing record through to CompositeSpans is enough, since it appends the runs there instead of drawing them. A one-colour row then records the runs of one pass rather than those of the fill and the outline, and a replay should show the same solid interior. I expect nothing in the caller to depend on how many runs a row appends, but that is worth checking.

A test should pin the fractional inner edge from the example, once with an opaque colour and once with a translucent one, and compare the row with a plain fill of the outer spans. It should add a row where only some sub-rows reach the inner edge, and a thin outline whose two edges share a pixel. With the outer edge at 5.25 and the inner at 5.75, pixel 5 should get 0.75 coverage, where two opaque passes give 0.625. A recorded and replayed row should match the direct one, and a row with two different colours should keep its present pixels.

@@ -7,6 +7,24 @@
 namespace engine::raster {
 
 namespace {
+
+// Whether any sub-row is hit.
+bool AnyHit(const bool* hits) {
+    return std::any_of(hits, hits + kSubRows, [](bool hit) { return hit; });
+}
+
+// Each sub-row's fill and outline as one span; where only one of the two edges hits, that edge's span.
+void JoinEdges(const RowSpans& spans, Span* whole, bool* hits) {
+    for (int s = 0; s < kSubRows; ++s) {
+        const Span out = spans.out[s], in = spans.in[s];
+        hits[s] = spans.outHit[s] || spans.inHit[s];
+        if (spans.outHit[s] && spans.inHit[s]) {
+            whole[s] = {std::min(out.lo, in.lo), std::max(out.hi, in.hi)};
+        } else {
+            whole[s] = spans.inHit[s] ? in : out;
+        }
+    }
+}
 
 // Whether no pixel holds both an outline's left piece and its right one in any hit sub-row.
 bool SidesApart(const Span* lefts, const Span* rights, const bool* hits) {
@@ -21,7 +39,8 @@
     return leftEnd <= rightStart;
 }
 
-// The outline: two pieces per sub-row where the inner edge cuts it, the whole outer span where it misses.
+// The outline, in a colour that is not the fill's (WriteWhole draws the two in one colour): two pieces per
+// sub-row where the inner edge cuts it, the whole outer span where it misses.
 void WriteOutline(std::uint32_t* row, const RowSpans& spans, const RowInk& ink, RowPlan* record) {
     Span lefts[kSubRows], rights[kSubRows];
     bool split = true;
@@ -38,7 +57,7 @@
         return;
     }
     // Rows across the outline's top or bottom, where the inner edge is not reached: the outer spans alone.
-    if (std::none_of(spans.inHit, spans.inHit + kSubRows, [](bool hit) { return hit; })) {
+    if (!AnyHit(spans.inHit)) {
         CompositeSpans(row, spans.out, spans.outHit, ink.clipX0, ink.clipX1, ink.line, record);
         return;
     }
@@ -60,9 +79,28 @@
     EmitPlan(row, plan, ink.line, ink.clipX1, record);
 }
 
+// Fill and outline in one colour: the shape out to its outer edge in a single pass. In two passes, the
+// pixels on the inner edge would be blended twice at part coverage and let the background through.
+void WriteWhole(std::uint32_t* row, const RowSpans& spans, const RowInk& ink, RowPlan* record) {
+    // Rows that the inner edge does not reach: the outer spans as they are.
+    if (!AnyHit(spans.inHit)) {
+        CompositeSpans(row, spans.out, spans.outHit, ink.clipX0, ink.clipX1, ink.line, record);
+        return;
+    }
+    Span whole[kSubRows];
+    bool hits[kSubRows];
+    JoinEdges(spans, whole, hits);
+    CompositeSpans(row, whole, hits, ink.clipX0, ink.clipX1, ink.line, record);
+}
+
 }  // namespace
 
 void WriteShapeRow(std::uint32_t* row, const RowSpans& spans, const RowInk& ink, RowPlan* record) {
+    // One colour for both: the inner edge must not show.
+    if (ink.fill != 0 && ink.fill == ink.line) {
+        WriteWhole(row, spans, ink, record);
+        return;
+    }
     if (ink.fill != 0) {
         CompositeSpans(row, spans.in, spans.inHit, ink.clipX0, ink.clipX1, ink.fill, record);
     }
